The loops behind the language menu are harder to read than the simple jobs they do. Clearing white pixels from a flag, picking the first flag file that exists, falling back to a wildcard search and numbering the menu items are each buried in index arithmetic, unbraced nesting or a do/while inside an if. Please rewrite these loops so that each one states its purpose directly. Behaviour must stay exactly as it is: the same flag file for each language, the same cleared pixels, the same menu order and the same help context numbers.

I start with what the loops do today, because none of their results may change. The flag loop visits every position of a 16 x 16 bitmap and sets pure white pixels to 0. The flag file lookup tries four candidate paths and then searches for ll-*.bmp. The menu loop walks g_LangFiles by index and stores the index plus one in HelpContext. All of this is correct. The trouble is that the intent has to be worked out from the mechanics each time.

The pixel loop is really a conditional replacement, so std::replace_if expresses it well. I name the condition isPureWhite and apply it to one row at a time through Bitmap32::Row, which returns a pointer to contiguous pixels. I could pass the whole buffer in one call, from Row(0) to Row(16), but that asks for a row past the last one and reads like a mistake. The bounds come from flag.Width() and flag.Height(), which are both 16 here because flag is constructed with that size. The unchecked row pointer therefore stays inside the bitmap.

For pixels, 0xFFFFFFFF fails none of the three channel comparisons today and becomes 0, while 0xFFFFFFFE has a blue value of 254 and stays. The predicate makes the same three comparisons, so both results hold. Alpha plays no part either way: 0x00FFFFFF is also pure white and also becomes 0. Since this is easy to lose in a later simplification, I state it in a comment next to the predicate.

For the candidates, the present range-for carries a braced list of concatenations in its header, and its body is a single unbraced if. I give the list a name, put one path on each line, and let std::find_if with File_Exists return the first hit. The order of the four entries decides which flag wins, so it has to stay exactly as it is. All four strings are already built before the first existence test, so naming the array adds no work. The tests still stop at the first existing file.

The wildcard search needs more care. FindFirstFileW has already filled fd before the loop begins, which is why the code has an if around a do/while. A for loop whose running flag starts as the validity of the find handle covers both cases: a failed search never enters the body, and a successful one examines the first record before asking for the next. Suppose the search returns a folder pt-alt.bmp and then a file pt-mo.bmp. Today the folder is skipped and the path of pt-mo.bmp is returned, and the new loop does the same. If only the folder matches, FindNextFileW fails and the function returns an empty string, as before.

I consider Folder_FindFiles for this fallback, since it is declared for listing the files that match a mask. It would gather the complete list where one name is enough, and its description does not promise the order of the results. The comment here does promise the order the search returns, so I keep the direct search and only straighten its control flow.

In the menu loop the index serves just two purposes: fetching the record and numbering the item through a cast. A range-for over g_LangFiles removes the first, and an int counter incremented once per item removes the cast. For three scanned files the numbers are 1, 2 and 3 under both forms. The increment must happen for every file, including one without a flag, so it stays in the unconditional part of the body where HelpContext is set. I reword the comment there because no index remains for it to describe.

The signatures stay as they are, so the options page and the test that passes its own program folder need no change. The only new dependency is the algorithm header. A test should pin down the precedence among the four candidates, a matching folder being passed over in the wildcard search, an empty result when nothing matches, and consecutive HelpContext values when some languages have no flag. For the pixels, a bitmap flag with one white and one nearly white pixel is enough to check the boundary.

@@ -8,6 +8,8 @@
 #include "win_handles.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,12 @@
     using namespace zq::ui;
     Bitmap32 flag(16, 16, 0);
     flag.CopyFrom(picture, (16 - picture.Width()) / 2, (16 - picture.Height()) / 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Argb c = flag.Pixel(x, y);
-            if (ArgbR(c) == 255 && ArgbG(c) == 255 && ArgbB(c) == 255) flag.SetPixel(x, y, 0);
-        }
+    // The alpha value does not matter: a transparent white pixel counts as white too.
+    const auto isPureWhite = [](Argb c) { return ArgbR(c) == 255 && ArgbG(c) == 255 && ArgbB(c) == 255; };
+    for (int y = 0; y < flag.Height(); ++y) {
+        Argb* const row = flag.Row(y);
+        std::replace_if(row, row + flag.Width(), isPureWhite, Argb{0});
+    }
     return flag;
 }
 
@@ -42,30 +45,31 @@
     const std::wstring ll = file.CultureName.substr(0, file.CultureName.find(L'-'));
     // The first existing candidate wins, in this order: the file's own PNG, the culture PNG, the
     // culture BMP, then the ll-ll BMP such as pt-pt.bmp.
-    for (const std::wstring& candidate :
-         {programFolder + L"\\Translation\\" + file.BaseName + L".png", flags + file.CultureName + L".png",
-          flags + file.CultureName + L".bmp", flags + ll + L"-" + ll + L".bmp"})
-        if (File_Exists(candidate)) return candidate;
-    WIN32_FIND_DATAW fd;
+    const std::wstring candidates[] = {
+        programFolder + L"\\Translation\\" + file.BaseName + L".png",
+        flags + file.CultureName + L".png",
+        flags + file.CultureName + L".bmp",
+        flags + ll + L"-" + ll + L".bmp",
+    };
+    const auto found = std::find_if(std::begin(candidates), std::end(candidates), File_Exists);
+    if (found != std::end(candidates)) return *found;
     // As a last resort, takes the first non-folder match of ll-*.bmp in the order the search
     // returns.
+    WIN32_FIND_DATAW fd;
     zq::unique_find find(::FindFirstFileW((flags + ll + L"-*.bmp").c_str(), &fd));
-    if (find) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return flags + fd.cFileName;
-        } while (::FindNextFileW(find.get(), &fd));
-    }
+    for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &fd) != FALSE)
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return flags + fd.cFileName;
     return {};
 }
 
 void Lang_BuildLanguageMenuIn(const std::wstring& programFolder, TLangMenuParent& parent,
                               zq::ui::TPngImageList& images) {
-    for (size_t i = 0; i < g_LangFiles.size(); ++i) {
-        const TLangFileInfo& file = g_LangFiles[i];
+    int scanNumber = 0;
+    for (const TLangFileInfo& file : g_LangFiles) {
         TLangMenuItem item;
         item.Caption = Get_LanguageName(file.Lcid);
-        // The scan index plus one; for example, the third scanned file gets 3.
-        item.HelpContext = static_cast<int>(i) + 1;
+        // Counts the scanned files from 1, with or without a flag; for example, the third gets 3.
+        item.HelpContext = ++scanNumber;
         item.OnClick = parent.OnClick;
         // Compared by LCID, so every file that shares the chosen LCID is checked.
         item.Checked = file.Lcid == g_InterfaceLanguageLCID;
